The base store tests say little about what a successful update leaves behind. An update under an unknown category type, under a category without its row, or on an already deleted base is also unchecked. Please cover these cases: the refusals with their error and no trace in the data, the stored values and authors after a save, contact roles saved in a new order or without a deleted user, and a photo that is exchanged and then cleared. UpdateBase rewrites the whole record, so a mistake there can silently damage a base that was stored correctly.

UpdateBase is the store operation that can do the most harm without anyone noticing. A faulty create gives a wrong new row, while a faulty update spoils a row that was right before. The header of the store promises that an update writes every column of the live row from the record, sets updated_by to the acting user when there is one, and replaces the contact roles in the same transaction. I want the tests to hold it to that promise.

The loop over the type "heli" shows the gap in its simplest form. It runs GetBaseByID, ListBases and DeleteBase and expects "invalid base category type" from each. CreateBase and UpdateBase take the same category type, and the header says that every operation folds it, but neither is in the loop. With the present lines the input "heli" is tried in three calls. With the new ones it is tried in five, and the expected text is the same for all of them.

Both writes take the record by reference, so they need an object to work on. For the create I use a record that is never stored, and for the update I use the changed copy that the test already has. After the loop I count the rows of `bases` and expect 2, which are the HEMS base and "Home". I also read the HEMS base again and expect "Christoph 1". An error message alone would not show that a refused write left the table alone.

The case of a category whose row is missing stops at the create, which answers ErrNotFound and leaves zero bases. For the update I want a stronger set-up than a random id, because a random id finds no row whatever the category lookup does. So the test makes a regular base called "Home", renames the record to "Moved" and saves it under "hems". A store that dropped the category condition when the lookup found nothing would rename the base. The test therefore expects ErrNotFound and reads "Home" back.

The new base must come after the check that `bases` holds zero rows, otherwise that check would fail for the wrong reason. Placing the update at the end keeps the create case exactly as it is.

For the contact roles, the order test counts five rows after the create: four rescuers and one physician. It says nothing about an update that gives another order. I save the rescuers as b, c, b and the physician as c, and expect exactly these lists when the base is read back. With the present lines the only figure is the 5 from the create. After the update the base must own 4 role rows, so rows left over from the first save would show in the count as well as in the lists.

The repeated b in the second list is deliberate. A replace that removed repeats would return b, c and fail. I also check that the first rescuer's name is "B", because the names are loaded separately from the ids and have to follow the new order too.

The test with the deleted user ends at the refusal: the message is "one or more contact ids not found", the notes are still empty and the role rows are unchanged. The natural next question is whether such a base can be saved at all. It should be, once the stale id is taken out of the record. I clear the rescuer ids, save the same record, and expect the notes "changed" and one remaining role, that of the physician who still exists.

The main addition is a test of its own for the stored values. Extending the create test would be possible, but that one is already long and its name speaks of a create. The base is created without an acting user and with its own author, so that created_by and updated_by can be told apart after the update. If the same user did both, a store that overwrote created_by would pass unnoticed.

The values are chosen so that each differs from what was stored. The notes go from "old" to an empty text, is_active goes to false, and default_shift_start goes from 07:30:15 to absent. These three matter most, since an update that skipped empty, false or absent values would still store the new name and the new utc. For the shift start I also ask the database for NULL, because that is the state the column has to reach. A second base made beside it must keep its name and its active flag, which catches an update that misses its id condition.

The same test then saves once more with the plain context. The record still carries the acting user of the first update as updated_by, and without an acting user this value has to stay. I leave the field as it was read and do not put another user into it, so the case says just that a save without a user does not blank the authors.

The photo gets a separate test as well. The record that a read returns holds both foto_attachment_id and the loaded foto_attachment, and a caller that changes the id leaves the loaded object stale. The test replaces the id of "front.png" with that of "back.png" and leaves the object alone, so the read after it must give "back.png". Then it empties the id and expects no attachment at all. Since the header speaks of writing columns, I expect the id to decide, and this is the behaviour a partial update probably relies on.

In the delete test, the base "Free" is already soft-deleted when its one remaining role row is counted. I follow this with an update of that base with an emptied rescuer list. The answer must be ErrNotFound, the role row must still be there, and deleted_at must still be set. This covers two mistakes at once: an update that revives a deleted base, and one that replaces the roles although it found no live row.

I leave two things out on purpose. An empty utc is documented as "0" for a create only, so I give the update a real value and make no claim about the empty one. I also do not compare updated_at before and after a save, because the time has millisecond precision and two quick writes may share a value. The file's opening comment lists what it covers, so updates have to appear there too, and the comment that counts three lambdas has to say five.

@@ -1,5 +1,5 @@
-// The base store: categories, contact roles, creates, lists and deletes on a
-// real database.
+// The base store: categories, contact roles, creates, updates, lists and
+// deletes on a real database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +61,20 @@
   listed = store_->ListBases(ctx_, "", "", 0, 0, "  ", std::nullopt);
   ASSERT_TRUE(listed.has_value()) << listed.error().Message();
   EXPECT_EQ(listed->total, 2);
-  // The wrapping in std::function gives the three lambdas one common type, which the braced list
+  Base stray;
+  stray.base_name = "Stray";
+  // The wrapping in std::function gives the five lambdas one common type, which the braced list
   // needs. Each lambda returns its error by value, so the error outlives the result it came from.
   for (auto call : {std::function([&] { return store_->GetBaseByID(ctx_, hems.id, "heli").error(); }),
                     std::function([&] { return store_->ListBases(ctx_, "", "", 0, 0, "heli", {}).error(); }),
+                    std::function([&] { return store_->CreateBase(ctx_, stray, "heli").error(); }),
+                    std::function([&] { return store_->UpdateBase(ctx_, changed, "heli").error(); }),
                     std::function([&] { return store_->DeleteBase(ctx_, hems.id, "heli").error(); })}) {
     EXPECT_EQ(call().Message(), "invalid base category type");
   }
+  // The refused writes left no trace: there is no third base, and the first one keeps its name.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `bases`"), 2);
+  EXPECT_EQ(Get(hems.id, "hems")->base_name, "Christoph 1");
 }
 
 // Here the text folds properly, but the table has no row for its key. That is a different case
@@ -84,6 +91,15 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_TRUE(made.error().Is(core::db::ErrNotFound()));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `bases`"), 0);
+
+  // An update fails in the same way. The id names a live base of the other category, so an update
+  // that went on without a category would rename it.
+  Base home = MakeBase("Home");
+  home.base_name = "Moved";
+  auto saved = store_->UpdateBase(as_actor_, home, "hems");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().Is(core::db::ErrNotFound()));
+  EXPECT_EQ(Get(home.id)->base_name, "Home");
 }
 
 // A save replaces the rescuers and physicians of one base. Roles with another code and the roles
@@ -148,6 +164,18 @@
   // Four rescuer rows and one physician row make five, each stamped with the acting user.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM base_contact_roles WHERE created_by = ? AND updated_by = ?", {actor_, actor_}),
             5);
+
+  // An update stores the order it is given, again with its repeat, and leaves no row of the first
+  // save behind: three rescuers and one physician make four.
+  read->responsible_flight_rescuer_contact_ids = {b, c, b};
+  read->chief_physician_in_charge_contact_ids = {c};
+  ASSERT_TRUE(store_->UpdateBase(as_actor_, *read, "regular").has_value());
+  read = Get(base.id);
+  EXPECT_EQ(read->responsible_flight_rescuer_contact_ids, (std::vector<Id>{b, c, b}));
+  EXPECT_EQ(read->chief_physician_in_charge_contact_ids, std::vector<Id>{c});
+  ASSERT_EQ(read->responsible_flight_rescuers.size(), 3u);
+  EXPECT_EQ(read->responsible_flight_rescuers[0].first_name, "B");
+  EXPECT_EQ(RoleRows(base.id).size(), 4u);
 }
 
 // A role can outlive its user. Reading such a base still works, but saving it again fails, because
@@ -180,6 +208,12 @@
   EXPECT_EQ(saved.error().Message(), "one or more contact ids not found");
   EXPECT_EQ(Get(b.id)->notes, "");  // rolled back as a whole
   EXPECT_EQ(RoleRows(b.id), rows_before);
+
+  // Without the id of the removed user the same record can be saved, and the other role stays.
+  read->responsible_flight_rescuer_contact_ids.clear();
+  ASSERT_TRUE(store_->UpdateBase(as_actor_, *read, "regular").has_value());
+  EXPECT_EQ(Get(b.id)->notes, "changed");
+  EXPECT_EQ(RoleRows(b.id), std::vector<std::string>{"chief_physician_in_charge " + stays.ToString()});
 }
 
 // The ids are checked before the base is looked for: the second and third calls pass a base id
@@ -247,6 +281,60 @@
   EXPECT_EQ(read->default_shift_start, b.default_shift_start);
   EXPECT_FALSE(read->default_shift_end);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bases WHERE id = ? AND default_shift_start = '07:30:15'", {b.id}), 1);
+}
+
+// An update writes the whole record, so a text that was emptied, a flag turned off and a time that
+// was taken away must be stored like any other value.
+TEST_F(BaseTest, AnUpdateStoresTheWholeRecordAndItsActingUser) {
+  const Id author = MakeUser("Au", "Thor");
+  Base b;
+  b.base_name = "Before";
+  b.notes = "old";
+  b.utc = "+1";
+  b.created_by = b.updated_by = author;
+  b.default_shift_start = std::chrono::hours(7) + std::chrono::minutes(30) + std::chrono::seconds(15);
+  // Created without an acting user, so the author differs from the user who updates below.
+  ASSERT_TRUE(store_->CreateBase(ctx_, b, "regular").has_value());
+  const Base neighbour = MakeBase("Neighbour");
+
+  auto read = Get(b.id);
+  ASSERT_TRUE(read);
+  read->base_name = "After";
+  read->notes = "";
+  read->utc = "+2";
+  read->sortkey = 4;
+  read->dul = true;
+  read->is_active = false;
+  read->default_shift_start = std::nullopt;
+  read->default_shift_end = std::chrono::hours(19) + std::chrono::minutes(45) + std::chrono::seconds(30);
+  const Base wanted = *read;
+  ASSERT_TRUE(store_->UpdateBase(as_actor_, *read, "regular").has_value());
+
+  read = Get(b.id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->base_name, "After");
+  EXPECT_EQ(read->notes, "");
+  EXPECT_EQ(read->utc, "+2");
+  EXPECT_EQ(read->sortkey, 4);
+  EXPECT_TRUE(read->dul);
+  EXPECT_FALSE(read->is_active);
+  EXPECT_EQ(read->default_shift_end, wanted.default_shift_end);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM bases WHERE id = ? AND default_shift_start IS NULL", {b.id}), 1);
+  // The update names its own user and leaves the author of the create.
+  EXPECT_EQ(read->created_by, author);
+  EXPECT_EQ(read->updated_by, actor_);
+
+  // Without an acting user the record's authors stay.
+  read->notes = "again";
+  ASSERT_TRUE(store_->UpdateBase(ctx_, *read, "regular").has_value());
+  read = Get(b.id);
+  EXPECT_EQ(read->notes, "again");
+  EXPECT_EQ(read->created_by, author);
+  EXPECT_EQ(read->updated_by, actor_);
+
+  // The other base of the category is untouched.
+  EXPECT_EQ(Get(neighbour.id)->base_name, "Neighbour");
+  EXPECT_TRUE(Get(neighbour.id)->is_active);
 }
 
 // The base and its roles are saved in one transaction. The unknown physician fails the role part,
@@ -393,6 +481,31 @@
   EXPECT_FALSE(read->base_category);  // a get leaves the category empty
 }
 
+// Only the id of the photo is changed; the attachment that the read filled still holds the old
+// file. The save must go by the id.
+TEST_F(BaseTest, AnUpdateExchangesAndClearsThePhoto) {
+  const Id front = MakePhoto("front.png");
+  const Id back = MakePhoto("back.png");
+  Base b = MakeBase("Photo", "regular", [&](Base& r) { r.foto_attachment_id = front; });
+  auto read = Get(b.id);
+  ASSERT_TRUE(read && read->foto_attachment);
+
+  read->foto_attachment_id = back;
+  ASSERT_TRUE(store_->UpdateBase(as_actor_, *read, "regular").has_value());
+  read = Get(b.id);
+  ASSERT_TRUE(read && read->foto_attachment);
+  EXPECT_EQ(read->foto_attachment->id, back);
+  ASSERT_TRUE(read->foto_attachment->file);
+  EXPECT_EQ(read->foto_attachment->file->name, "back.png");
+
+  // An empty id takes the photo away.
+  read->foto_attachment_id = Id();
+  ASSERT_TRUE(store_->UpdateBase(as_actor_, *read, "regular").has_value());
+  read = Get(b.id);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->foto_attachment);
+}
+
 // A row in another table that points to the base blocks its delete, whereas the base's own contact
 // roles do not. Without such a row the base is marked as deleted and its row stays.
 TEST_F(BaseTest, ADeleteIsRefusedByAnyReferringRowAndOtherwiseSoft) {
@@ -427,6 +540,14 @@
                   {free.id, actor_, actor_}),
             1);
   EXPECT_EQ(RoleRows(free.id).size(), 1u);  // the roles stay
+  // An update finds no live row any more. It neither brings the base back nor replaces its roles.
+  free.base_name = "Back";
+  free.responsible_flight_rescuer_contact_ids.clear();
+  auto late = store_->UpdateBase(as_actor_, free, "regular");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(core::db::ErrNotFound()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM bases WHERE id = ? AND deleted_at IS NOT NULL", {free.id}), 1);
+  EXPECT_EQ(RoleRows(free.id).size(), 1u);
   // Deleting it again, or an id that names nothing, is no error.
   EXPECT_TRUE(store_->DeleteBase(as_actor_, free.id, "regular").has_value());
   EXPECT_TRUE(store_->DeleteBase(as_actor_, kernel::uuidv7::MustNew(), "regular").has_value());
